When a check inside one of the renderer frame tests' case loops fails, the message often leaves out what is needed to diagnose it. The redundant-state test names just the first leaked device call. The letterbox bar checks don't say which row failed. The window-rectangle cases print a bare width, and the minimized-window cases print two unlabelled flags. Make these failures self-explanatory: list the leaked calls in order, give the row and the colours found along it, show the window with its actual and expected rectangles, and name the flags. What the tests check must stay the same.

These four tests share a weakness: the check sits in a loop, and the expression Google Test prints does not contain the loop variable's value. A failure therefore gives a number and an expression such as `at(239, y)`, and the rest has to be recovered by running the test again under a debugger. The checks themselves are sound, so what I want to change is what they report, not what they require.

The redundant-state test is the clearest case. It prints the draw's name, the number of calls, and then `calls.front()` with its `a` and `b`. Suppose a blit leaks three calls, two `SetRenderState` and one `SetSamplerState`. The message today says there are 3 calls and describes one `SetRenderState`, so the sampler change is missing from the report. The recorder already holds the whole sequence, and the order often points to the cause, for example a state that is set and then set back. I will write all the calls out, one per line, with the same three fields.

In the letterbox test the bars are checked on rows 0, 540 and 1079 with `at(0, y)`, `at(239, y)` and so on. Google Test prints that text as written, so `y` stays a letter in the report. Adding the row number is the minimum, but the next question is always where the bar really ended. A helper that describes a row as runs of equal colour answers that directly.

Take a row 1920 pixels wide whose left bar is one column too narrow. Today the failure says that `at(239, y)` is 16777215 and not 0. With the row description it also says `row 1079: 0-238 0x000000, 239-1679 0xffffff, 1680-1919 0x000000`. That shows an error of one column at the left edge and a correct right edge, and the colours are in the hexadecimal form that the checks use.

The window-rectangle loop compares the four edges separately, each followed by `c.windowWidth`. The width does identify the case, but only after looking it up in the table, and each failure shows one edge. If the 800 by 1000 case filled the window, `top` and `bottom` would fail in two separate messages, each tagged 800. With both rectangles in the text, each message reads `800 by 1000, mStretchToWindow false: the screen is at (0, 0)-(800, 1000), expected (0, 200)-(800, 800)`, and the mistake is plain. I keep the four comparisons instead of comparing two strings, so the failing edge is still named.

The minimized-window loop streams `c.window` and `c.application` back to back. Google Test's message type writes a `bool` as a word, so the second case comes out as `truefalse`, with nothing to say which flag is which. Labelling them with the application members they are assigned to, `mPhysMinimized` and `mMinimized`, gives `mPhysMinimized true, mMinimized false`. That distinction is what the test is about, so it is worth spelling out.

For the three loops with several checks I use `SCOPED_TRACE`, because the context is the same for each check in the iteration and would otherwise be repeated on every line. The trace ends with the iteration, so one case cannot label the next. I pass it a `::testing::Message` built in place, which does not depend on the macro accepting a `std::string`. The leaked-call list has a single check, so streaming it into that expectation is simpler, and it is then built only on failure.

A trace, unlike a streamed message, is built on passing runs too. For the letterbox this means walking three rows of pixels that `read()` has already copied, which is small next to the read-back itself. The row helper looks at the same `pixels` and `read_width` that `at()` indexes, so it describes exactly the data being judged and needs no second read from the device. In the rectangle loop the trace has to come after `screen->Create(800, 600)`, since it quotes the `mDestRect` that this call computes.

The edge cases are modest. An empty call list gives an empty text, although it is never printed, because the expectation passes then. A run one pixel wide appears as `239-239`, which is slightly clumsy but unambiguous. A row with many different colours would give a long line. The letterbox draws a plain white area between black bars, so I accept that and do not cap the output. Switching between `std::dec` for columns and `std::hex` for colours has to happen inside the loop, or the second run's columns would come out in hexadecimal.

No expected value changes, and each comparison keeps its operands, so the tests pass or fail exactly as they do now. I add no tests for the helpers. The row and rectangle texts are built on every run of their tests, and the call list is a plain loop over fields that the present message already streams. The comment explaining why `calls.front()` is safe loses its subject, so it has to go along with that expression.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace renderer_test {
 namespace {
@@ -25,6 +28,40 @@
         if (c.method != "Present" && c.method != "TestCooperativeLevel")
             out.push_back(c);
     return out;
+}
+
+// The calls in the order they were recorded, each on a line of its own with its two values.
+std::string list_calls(const std::vector<Call>& calls)
+{
+    std::ostringstream out;
+    for (const Call& c : calls)
+        out << "\n  " << c.method << " " << c.a << " " << c.b;
+    return out.str();
+}
+
+// A rectangle as "(left, top)-(right, bottom)".
+std::string rect_text(const RECT& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Row `y` of a read-back as runs of equal colour, "first-last 0xRRGGBB" each, so a failure shows
+// where an edge really lies.
+std::string row_runs(const std::vector<std::uint32_t>& pixels, std::size_t width, int y)
+{
+    std::ostringstream out;
+    const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+    for (std::size_t first = 0; first < width;) {
+        std::size_t end = first + 1;
+        while (end < width && row[end] == row[first])
+            ++end;
+        out << (first ? ", " : "") << std::dec << first << "-" << (end - 1) << " 0x" << std::hex
+            << std::setfill('0') << std::setw(6) << row[first];
+        first = end;
+    }
+    return out.str();
 }
 
 // Each kind of draw is made three times on one context with one colour, and only the third is
@@ -58,10 +95,8 @@
         StateCalls recorder(device());
         draw(g);
         const auto calls = state_calls(recorder.calls);
-        // Google Test evaluates the streamed message only when the expectation fails, so
-        // `calls.front()` is read only when `calls` holds at least one call.
-        EXPECT_TRUE(calls.empty()) << name << ": " << calls.size() << " calls, the first " << calls.front().method
-                                   << " " << calls.front().a << " " << calls.front().b;
+        // The whole sequence is reported, since a state set and set back shows only in its order.
+        EXPECT_TRUE(calls.empty()) << name << ": " << calls.size() << " calls:" << list_calls(calls);
     }
 }
 
@@ -256,6 +291,7 @@
     ASSERT_TRUE(renderer->Present(nullptr));
     read();
     for (int y : {0, 540, 1079}) {
+        SCOPED_TRACE(::testing::Message() << "row " << y << ": " << row_runs(pixels, read_width, y));
         EXPECT_EQ(at(0, y), 0x000000u);
         EXPECT_EQ(at(239, y), 0x000000u);
         EXPECT_EQ(at(1680, y), 0x000000u);
@@ -285,10 +321,14 @@
         // For 800 by 1000 without stretch, the width of 800 fixes the height at 600, so top is
         // (1000-600)/2 = 200 and bottom is 800.
         screen->Create(800, 600);
-        EXPECT_EQ(screen->mDestRect.left, c.expected.left) << c.windowWidth;
-        EXPECT_EQ(screen->mDestRect.top, c.expected.top) << c.windowWidth;
-        EXPECT_EQ(screen->mDestRect.right, c.expected.right) << c.windowWidth;
-        EXPECT_EQ(screen->mDestRect.bottom, c.expected.bottom) << c.windowWidth;
+        // Every edge that fails is reported with the window and both whole rectangles.
+        SCOPED_TRACE(::testing::Message() << c.windowWidth << " by " << c.windowHeight << ", mStretchToWindow "
+                                          << c.stretch << ": the screen is at " << rect_text(screen->mDestRect)
+                                          << ", expected " << rect_text(c.expected));
+        EXPECT_EQ(screen->mDestRect.left, c.expected.left);
+        EXPECT_EQ(screen->mDestRect.top, c.expected.top);
+        EXPECT_EQ(screen->mDestRect.right, c.expected.right);
+        EXPECT_EQ(screen->mDestRect.bottom, c.expected.bottom);
     }
 }
 
@@ -505,8 +545,9 @@
         }
         // When drawing is allowed the frame's scene stays open, so both the begun flag and the
         // nesting depth of 1 show it.
-        EXPECT_EQ(renderer->mSceneBegun, c.draws) << c.window << c.application;
-        EXPECT_EQ(renderer->mNestedBeginDraw, c.draws ? 1 : 0) << c.window << c.application;
+        SCOPED_TRACE(::testing::Message() << "mPhysMinimized " << c.window << ", mMinimized " << c.application);
+        EXPECT_EQ(renderer->mSceneBegun, c.draws);
+        EXPECT_EQ(renderer->mNestedBeginDraw, c.draws ? 1 : 0);
     }
 }
 
